The tests of `tDrzeneRozvrzeni` leave parts of its contract unchecked. The test of work done for another thread promises that a text is laid out once, but it never counts the layouts made. Nothing checks that each layout parameter, changed alone, causes a new layout, that moving the view causes none, that `Zahod` makes every thread lay its text out again, or that a copy shares nothing with its original. A mistake there would show only as slow painting or a wrongly reused layout. Please cover these cases and keep every existing check.

The value of `tDrzeneRozvrzeni` is that it avoids laying a text out again, so the number of layouts made matters as much as the pointer it returns. In the test about work for another thread, the checks look only at pointers: whether `cizi` equals `vlastni`, and whether `nove` was filled. The comment above that test says that a layout is made "once" and handed over, yet no check there could notice a second one.

Take the case "another text", run on thread 2 with the parameters `jiny`. Today the test sees a non-null `cizi` that differs from `vlastni`, and a `nove` holding the same pointer. If `Dej` made two layouts and dropped the first, all of these checks would still hold. With a count, that faulty behaviour gives 2 where 1 is expected, and the test fails.

The means to count already exist. `tPocitanaRozvrzeni` is a painter canvas that increments `Rozvrzeni` on every `CreateTextLayout`, and the test with the held-up thread installs one by hand in eight lines of setup. I want the same canvas in several tests, so I move that setup into a small structure, `tPocitanyObraz`, with the same picture size, format and order of calls. The held-up-thread test then takes its context and canvas from it.

The structure calls `BeginDraw` in its constructor and `EndDraw` in its destructor. Today `EndDraw` stands as the last statement of the one test that needs it. That is enough there, but the other tests use `ASSERT_NE`, which returns early and would skip such a last line. Tying the call to the lifetime of the picture removes that concern.

This moves one event: `EndDraw` now runs after the local objects declared later have been destroyed, including the array of kept texts. I consider this harmless, since layouts are already created and dropped while the painter is open during each paint. It does mean that every `tDrzeneRozvrzeni` must be declared after the picture, so that it goes first, and I keep to that order in each test.

The second shared piece is a function that asks for a layout on a given kept thread and reports the layout, the one handed over if any, and the difference in the count. I pass it the `tPlatno` rather than the picture, because the table of cases in the existing test already stores a `tPlatno&`, and its rows can then stay as they are. The price is a cast from `UniCanvas` to the counting canvas, so the comment on the small accessor says that the context must be that of a `tPocitanyObraz`.

Work for another thread is marked by a living `tStalaVlakna::tZaJine`. It cannot be copied and has to be constructed on the thread concerned, so I hold it in a `std::optional` inside the lambda and construct it only when asked. The alternative is two nearly identical functions, which I find worse. The handed-over layout lives in the returned structure, so it stays valid while the checks read its pointer.

The existing test keeps all its comparisons and gains the numbers. For "its own" and "another thread's" the count must be 0, and for "another text" and "another scale" it must be 1. In the final loop, thread 1 finds its own layout again with a count of 0, while thread 2 makes its first own layout with a count of 1. Both follow from the pointer checks already there and from the header, which says that what is kept serves again and that a thread's own layout is its own.

For the parameters, `tParametryRozvrzeni` has fifteen fields and a defaulted comparison, and the header says that a layout is kept only for the same parameters at the same scale. I go through the fields in a table and change one per row. The changes accumulate instead of being undone, because going back to an earlier value would raise the question whether an older layout may be remembered, and the contract does not promise an answer to that.

As an example, the row that sets `SirkaPole` from 40 to 41 must make exactly one layout on the first request and none on the second, which must return the same pointer. The row that moves `PosunX` and `PosunY` must make none on either request, because the layout is made with its anchor at (0, 0) and only the scale of the context enters it. A row for `PlusX` and `PlusY` says the same about the device origin. Without such rows, comparing too much of the context would go unnoticed here, although it would make every scroll of a plan slow.

For `Zahod` I run three rounds over threads 0, 1 and 2. Each round starts with nothing kept, so a request for another thread's work must make one layout and hand it over, as there is none to lend. Then each thread makes one layout for itself and finds it again. I compare counts across rounds and not pointers, because a new layout may well receive the address of a freed one. `Zahod` stands in the loop's increment, so the round's handed-over layout is already gone by then. That spares me from relying on how a layout behaves once the glyphs it may draw from have been dropped.

For copies, the header promises that a copy lays its text out anew. I check a constructed copy and one that is assigned to after it has already kept a different text. Each must make one layout when working for another thread, which shows that it is not lent the original's, and one for its own thread, at a different address from the original's. The original is still alive then, so the address comparison is sound. Once both copies are destroyed, the original must return its first layout with a count of 0.

For the assigned copy I deliberately do not assert what happens to a layout of the same text that it kept before the assignment. The header does not say whether assignment drops it or leaves it, and a test should not settle that by accident. Using a different text beforehand makes the expected count 1 in either case.

The helpers and tests use `std::unique_ptr`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. I considered comparing painted pixels as well, but that would test the glyph code more than the keeping of layouts, and it would depend on the fonts installed. Counts and pointers state this class's promise directly.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,50 @@
   }
 };
 
+// A picture whose canvas counts the layouts it makes, its painter open while it lives.
+struct tPocitanyObraz {
+  QImage Obraz{400, 300, QImage::Format_ARGB32_Premultiplied};
+  tPlatno Platno;
+  tPocitanyObraz() {
+    Obraz.fill(Qt::white);
+    Platno.PripravProPainter(&Obraz, Obraz.rect(), true, false);
+    Platno.NastavUniCanvas(std::make_unique<tPocitanaRozvrzeni>(&Obraz, &Platno, Obraz.rect()));
+    Platno.UniCanvas->BeginDraw();
+  }
+  ~tPocitanyObraz() { Platno.UniCanvas->EndDraw(); }
+};
+
+// The counting canvas of aPlatno, which is that of a tPocitanyObraz.
+tPocitanaRozvrzeni& Pocitajici(const tPlatno& aPlatno) { return static_cast<tPocitanaRozvrzeni&>(*aPlatno.UniCanvas); }
+
 // Runs aPrace on kept thread aVlakno (0: this one).
 void NaVlakne(size_t aVlakno, const std::function<void()>& aPrace) {
   tStalaVlakna::Spust(aVlakno + 1, [&](size_t k) {
     if (k == aVlakno) aPrace();
   });
+}
+
+// What a thread was given: the layout, the same in Predane where it was handed over, and
+// how many layouts were made for it.
+struct tDane {
+  tUniCanvasTextLayout* Rozvrzeni = nullptr;
+  std::unique_ptr<tUniCanvasTextLayout> Predane;
+  int Novych = 0;
+};
+
+// Asks aDrzene for the layout of aParametry on kept thread aVlakno, with aZaJine as work
+// for another thread; aKde is the context of a tPocitanyObraz.
+tDane DejNaVlakne(size_t aVlakno, tDrzeneRozvrzeni& aDrzene, tPlatno& aKde, const tParametryRozvrzeni& aParametry,
+                  bool aZaJine = false) {
+  tDane dane;
+  const int pred = Pocitajici(aKde).Rozvrzeni;
+  NaVlakne(aVlakno, [&] {
+    std::optional<tStalaVlakna::tZaJine> zaJine;
+    if (aZaJine) zaJine.emplace();
+    dane.Rozvrzeni = aDrzene.Dej(aKde, aParametry, dane.Predane);
+  });
+  dane.Novych = Pocitajici(aKde).Rozvrzeni - pred;
+  return dane;
 }
 
 }  // namespace
@@ -81,21 +124,62 @@
   EXPECT_TRUE(predano);
 }
 
+// Each thing a layout is made from, changed on top of the changes before it, has the text
+// laid out anew, once; a moved view lays out nothing.
+TEST(DrzeneRozvrzeni, EachThingALayoutIsMadeFromLaysItOutAnewOnceAMovedViewDoesNot) {
+  tPocitanyObraz obraz;
+  tPlatno& platno = obraz.Platno;
+  tDrzeneRozvrzeni drzene;
+  tParametryRozvrzeni p = kText;
+  ASSERT_EQ(DejNaVlakne(0, drzene, platno, p).Novych, 1);
+  struct tZmena {
+    const char* Nazev;
+    std::function<void()> Zmen;
+    int Novych;
+  };
+  const tZmena zmeny[] = {
+      {"box width", [&] { p.SirkaPole = 41; }, 1},
+      {"box height", [&] { p.VyskaPole = 11; }, 1},
+      {"font size", [&] { p.VelikostPisma = 5; }, 1},
+      {"angle", [&] { p.Uhel = 0.5; }, 1},
+      {"alignment across", [&] { p.AlignX = 1; }, 1},
+      {"alignment down", [&] { p.AlignY = 1; }, 1},
+      {"font", [&] { p.Pismo = QStringLiteral("Courier"); }, 1},
+      {"bold", [&] { p.Tucne = true; }, 1},
+      {"italic", [&] { p.Kurziva = true; }, 1},
+      {"underlined", [&] { p.Podtrzene = true; }, 1},
+      {"struck out", [&] { p.Skrtnute = true; }, 1},
+      {"text", [&] { p.Text = QStringLiteral("Záhon 8"); }, 1},
+      {"clipping", [&] { p.Oriznout = true; }, 1},
+      {"wrapping", [&] { p.Zalamovani = zlZalamovat; }, 1},
+      {"line spacing", [&] { p.Radkovani = 1.5; }, 1},
+      {"scale", [&] { platno.fKX = 1.5, platno.fKY = -1.5; }, 1},
+      {"view moved in the world", [&] { platno.PosunX += 12.25, platno.PosunY -= 3.5; }, 0},
+      {"view moved on the device", [&] { platno.PlusX += 7, platno.PlusY += 5; }, 0},
+  };
+  for (const tZmena& z : zmeny) {
+    z.Zmen();
+    const tDane prvni = DejNaVlakne(0, drzene, platno, p);
+    const tDane druhe = DejNaVlakne(0, drzene, platno, p);
+    ASSERT_NE(prvni.Rozvrzeni, nullptr) << z.Nazev;
+    EXPECT_EQ(prvni.Predane, nullptr) << z.Nazev;
+    EXPECT_EQ(prvni.Novych, z.Novych) << z.Nazev;
+    EXPECT_EQ(druhe.Novych, 0) << z.Nazev;
+    EXPECT_EQ(druhe.Rozvrzeni, prvni.Rozvrzeni) << z.Nazev;
+  }
+}
+
 // Working for another thread, a thread takes the layout of the same kept for its own work
 // or, lent, the one another thread keeps; only where none is kept (another text, another
 // scale) it lays one out, once, and hands it over. What each keeps for its own work stays.
 TEST(DrzeneRozvrzeni, ForAnotherThreadsWorkAKeptLayoutServesElseOneIsHandedOver) {
-  tObraz obraz, zvetseny;
+  tPocitanyObraz obraz, zvetseny;
   zvetseny.Platno.fKX = 2;
   zvetseny.Platno.fKY = -2;
   tParametryRozvrzeni jiny = kText;
   jiny.Text = QStringLiteral("Záhon 8");
   tDrzeneRozvrzeni drzene;
-  tUniCanvasTextLayout* vlastni = nullptr;
-  NaVlakne(1, [&] {
-    std::unique_ptr<tUniCanvasTextLayout> nove;
-    vlastni = drzene.Dej(obraz.Platno, kText, nove);
-  });
+  tUniCanvasTextLayout* const vlastni = DejNaVlakne(1, drzene, obraz.Platno, kText).Rozvrzeni;
   ASSERT_NE(vlastni, nullptr);
   struct tPripad {
     const char* Nazev;
@@ -111,24 +195,68 @@
       {"another scale", 2, kText, zvetseny.Platno, false},
   };
   for (const tPripad& p : pripady) {
-    std::unique_ptr<tUniCanvasTextLayout> nove;
-    tUniCanvasTextLayout* cizi = nullptr;
-    NaVlakne(p.Vlakno, [&] {
-      const tStalaVlakna::tZaJine zaJine;
-      cizi = drzene.Dej(p.Platno, p.Parametry, nove);
-    });
-    ASSERT_NE(cizi, nullptr) << p.Nazev;
-    EXPECT_EQ(cizi == vlastni, p.Drzene) << p.Nazev;
-    EXPECT_EQ(nove != nullptr, !p.Drzene) << p.Nazev;
-    if (nove) EXPECT_EQ(cizi, nove.get()) << p.Nazev;
+    const tDane cizi = DejNaVlakne(p.Vlakno, drzene, p.Platno, p.Parametry, true);
+    ASSERT_NE(cizi.Rozvrzeni, nullptr) << p.Nazev;
+    EXPECT_EQ(cizi.Rozvrzeni == vlastni, p.Drzene) << p.Nazev;
+    EXPECT_EQ(cizi.Predane != nullptr, !p.Drzene) << p.Nazev;
+    EXPECT_EQ(cizi.Novych, p.Drzene ? 0 : 1) << p.Nazev;
+    if (cizi.Predane) EXPECT_EQ(cizi.Rozvrzeni, cizi.Predane.get()) << p.Nazev;
   }
   for (const size_t k : {1, 2}) {
-    std::unique_ptr<tUniCanvasTextLayout> nove;
-    tUniCanvasTextLayout* l = nullptr;
-    NaVlakne(k, [&] { l = drzene.Dej(obraz.Platno, kText, nove); });
-    EXPECT_EQ(nove, nullptr) << k;
-    EXPECT_EQ(l == vlastni, k == 1) << k;
-  }
+    const tDane l = DejNaVlakne(k, drzene, obraz.Platno, kText);
+    EXPECT_EQ(l.Predane, nullptr) << k;
+    EXPECT_EQ(l.Novych, k == 1 ? 0 : 1) << k;
+    EXPECT_EQ(l.Rozvrzeni == vlastni, k == 1) << k;
+  }
+}
+
+// Thrown away, the layouts serve no thread any more, nor are they lent: each thread lays
+// its own out anew, once, and keeps it again.
+TEST(DrzeneRozvrzeni, ThrownAwayLayoutsAreLaidOutAnewByEachThreadAndKeptAgain) {
+  tPocitanyObraz obraz;
+  tDrzeneRozvrzeni drzene;
+  for (int kolo = 0; kolo < 3; ++kolo, drzene.Zahod()) {
+    const tDane cizi = DejNaVlakne(2, drzene, obraz.Platno, kText, true);
+    EXPECT_EQ(cizi.Novych, 1) << kolo;
+    EXPECT_NE(cizi.Predane, nullptr) << kolo;
+    for (const size_t k : {0, 1, 2}) {
+      const tDane nove = DejNaVlakne(k, drzene, obraz.Platno, kText);
+      EXPECT_EQ(nove.Novych, 1) << kolo << " " << k;
+      EXPECT_EQ(nove.Predane, nullptr) << kolo << " " << k;
+      const tDane znovu = DejNaVlakne(k, drzene, obraz.Platno, kText);
+      EXPECT_EQ(znovu.Novych, 0) << kolo << " " << k;
+      EXPECT_EQ(znovu.Rozvrzeni, nove.Rozvrzeni) << kolo << " " << k;
+    }
+  }
+}
+
+// A copy, constructed or assigned, lays its text out anew and is not lent the layout of the
+// original, which keeps its own also when the copies are gone.
+TEST(DrzeneRozvrzeni, ACopyLaysItsTextOutAnewAndTheOriginalKeepsItsLayout) {
+  tPocitanyObraz obraz;
+  tParametryRozvrzeni jiny = kText;
+  jiny.Text = QStringLiteral("Záhon 8");
+  tDrzeneRozvrzeni puvodni;
+  tUniCanvasTextLayout* const vlastni = DejNaVlakne(1, puvodni, obraz.Platno, kText).Rozvrzeni;
+  ASSERT_NE(vlastni, nullptr);
+  {
+    tDrzeneRozvrzeni kopie(puvodni), prirazene;
+    // The one assigned to has kept another text before.
+    DejNaVlakne(1, prirazene, obraz.Platno, jiny);
+    prirazene = puvodni;
+    for (tDrzeneRozvrzeni* d : {&kopie, &prirazene}) {
+      SCOPED_TRACE(d == &kopie ? "constructed" : "assigned");
+      EXPECT_EQ(DejNaVlakne(2, *d, obraz.Platno, kText, true).Novych, 1);
+      const tDane nove = DejNaVlakne(1, *d, obraz.Platno, kText);
+      EXPECT_EQ(nove.Novych, 1);
+      EXPECT_EQ(nove.Predane, nullptr);
+      EXPECT_NE(nove.Rozvrzeni, nullptr);
+      EXPECT_NE(nove.Rozvrzeni, vlastni);
+    }
+  }
+  const tDane potom = DejNaVlakne(1, puvodni, obraz.Platno, kText);
+  EXPECT_EQ(potom.Novych, 0);
+  EXPECT_EQ(potom.Rozvrzeni, vlastni);
 }
 
 // Turned texts laid out for the bands of a picture by threads sharing the work, one of them
@@ -140,14 +268,9 @@
 // scale is laid out anew.
 TEST(DrzeneRozvrzeni, TextsTakenFromAThreadHeldUpAreLaidOutOnlyWhereNoKeptLayoutServes) {
   constexpr size_t kVlaken = 4, kNaVlakno = 6, kTextu = kVlaken * kNaVlakno;
-  QImage obraz(400, 300, QImage::Format_ARGB32_Premultiplied);
-  obraz.fill(Qt::white);
-  tPlatno platno;
-  platno.PripravProPainter(&obraz, obraz.rect(), true, false);
-  auto pocitajici = std::make_unique<tPocitanaRozvrzeni>(&obraz, &platno, obraz.rect());
-  tPocitanaRozvrzeni& canvas = *pocitajici;
-  platno.NastavUniCanvas(std::move(pocitajici));
-  canvas.BeginDraw();
+  tPocitanyObraz obraz;
+  tPlatno& platno = obraz.Platno;
+  tPocitanaRozvrzeni& canvas = Pocitajici(platno);
   std::array<tParametryRozvrzeni, kTextu> parametry;
   for (size_t i = 0; i < kTextu; ++i) {
     parametry[i] = kText;
@@ -216,5 +339,4 @@
     const int rozvrzeni = maluj(m.Posun, vzatych);
     EXPECT_EQ(rozvrzeni, m.Rozvrzeni(vzatych)) << m.Nazev;
   }
-  canvas.EndDraw();
-}
+}
